Several checks in the Cobotta start dialog's tests cannot fail when the behaviour they name breaks. The keyboard test picks the program whose name the label already shows. The repeated pick compares only the input's name, not the value written. The test without a device leaves the device's program list unchanged, so a forbidden reread would look just like a list that stays. Please make these checks tell right from wrong, and also cover a device that comes back or first arrives later. The description of the keyboard pick should match what it does. The dialog itself stays as it is.

These tests have a common weakness: the expected result is often the state that holds before the action under test. Such a check passes when the dialog works, but it also passes when the dialog does nothing or does the wrong thing. I want each of them to expect something that only the right behaviour produces. The dialog's own code needs no change for that.

The keyboard test is the clearest case. It picks entry 1, which is "pick", and then expects the label to read "pick". Its own comment admits that the label would read that anyway, from the stored name. If a key press wrote the input but left the label alone, the label would stay at "pick" and the test would pass. I keep this first pick, because its written value is a real check. After it I clear the recorded writes and pick entry 2, where the label has to change from "pick" to "place". With the same faulty handler the label would still read "pick" and the new check would fail.

Clearing the writes with forget() matters for the second half. Without it, the check that something was written would already be satisfied by the first pick. I still compare only the last write, because moving through the closed list may write intermediate entries too, and the exact number is not what this test is about. I also expect the choice itself to show "place", so that the label, the choice and the written value have to agree.

The repeated pick has a narrower gap. After the second activated(2) the test compares the list of written names with "name" twice. A second write that carried an empty value, or the name of another program, would give the same two names. I therefore check that the last value is a std::string with the text "place". Since these checks call back() on the recorded writes, the comparison of the names becomes an ASSERT_EQ, so that a missing second write ends the test instead of letting back() return the first one.

In the test without a device, the callback is set to null and updateList() must leave "home", "pick" and "place" in the choice. The device still holds that same list at this moment, though. If the dialog reached the old device in spite of the removal, it would read the same three names and the check would pass. When the device's list becomes "weld;paint" before the reread, the two outcomes differ: a list that stays shows the three old names, while a forbidden reread shows "weld" and "paint".

That new list proves something only if the dialog would read it when allowed to. So I give the device back, call updateList() again and expect "weld" and "paint". The dialog that opens without any device has the same problem, because a count of 0 before and after a reread is also what a dialog that never reads would give. I keep both counts, then hand that harness the device and expect the two names. CobottaStart documents updateList() as rereading the device's list and leaving the choice alone without a device, so both expectations follow from its contract. The header declares no device pointer among the dialog's members, so it probably looks the device up at each reread.

I considered changing the fixture's stored name or its program list instead, but the other tests probably rely on those values, and the weakness lies in what each test does with them. Changing the device's list inside the one test keeps the effect local. Sharing the device with the second harness is safe too, since the dialog and that harness are locals of the test and go away before the fixture's member does.

Two comments have to follow. The description of pick() says that it opens the list and presses Return, which is not how it works; it moves with Home and Down while the list stays closed, and that is also why one pick may write more than once. The remark that the second harness never gets a device becomes false, so it now says that there is none yet. Finally, the check that nothing is written stays at the end of the device test, and the first dialog gets the same check after its last reread, so that they cover the additional rereads as well.

@@ -105,7 +105,8 @@
   // Finds the widget by its object name, so renaming it in the dialog makes this return null.
   QComboBox* choice(CobottaStart& d) { return d.findChild<QComboBox*>("programs"); }
   QLabel* nameLabel(CobottaStart& d) { return d.findChild<QLabel*>("name"); }
-  /// Picks the entry as a person does: opens the list, moves to it and presses Return.
+  /// Picks the entry with the keys Home and Down alone, while the list stays closed. Each step that
+  /// moves the choice may count as a pick, so entries passed on the way can be written too.
   void pick(CobottaStart& dialog, int index) {
     QComboBox* const box = choice(dialog);
     box->setFocus();
@@ -152,19 +153,31 @@
   // Now the index equals the current one. A handler that listened for index changes instead of
   // activation would miss this pick.
   box->activated(2);
-  EXPECT_EQ(harness.writtenInputNames(), (std::vector<std::string>{"name", "name"}));
+  ASSERT_EQ(harness.writtenInputNames(), (std::vector<std::string>{"name", "name"}));
+  // The input's name alone would also fit a second write of an empty value or another program.
+  EXPECT_EQ(harness.writtenInputs().back().second.type(), typeid(std::string));
+  EXPECT_EQ(harness.writtenInputs().back().second.toString(), "place");
 }
 
 TEST_F(CobottaStartTest, KeysOnTheChoiceArePicks) {
   CobottaStart dialog(harness.delegate());
   dialog.show();
   pick(dialog, 1);
-  // The label would read "pick" from the stored name anyway, so the written value below is the
-  // real proof.
+  // The label would read "pick" from the stored name anyway, so for this entry the written value
+  // is the real proof.
   EXPECT_EQ(nameLabel(dialog)->text(), "pick");
   ASSERT_FALSE(harness.writtenInputs().empty());
   // Moving through the list may write more than once, so only the last write is compared.
   EXPECT_EQ(harness.writtenInputs().back().second.toString(), "pick");
+
+  // "place" is not the stored name, so only the keys can bring it to the label. The writes of the
+  // first pick are forgotten, so that they cannot stand in for missing ones.
+  harness.forget();
+  pick(dialog, 2);
+  EXPECT_EQ(choice(dialog)->currentText(), "place");
+  EXPECT_EQ(nameLabel(dialog)->text(), "place");
+  ASSERT_FALSE(harness.writtenInputs().empty());
+  EXPECT_EQ(harness.writtenInputs().back().second.toString(), "place");
 }
 
 // A refresh moves the choice to "place" while the label keeps "pick", the name it took when the
@@ -199,18 +212,29 @@
 TEST_F(CobottaStartTest, WithoutDeviceTheListStays) {
   CobottaStart dialog(harness.delegate());
   // The device is removed only after the dialog has filled its list, so the three entries must
-  // survive the reread.
+  // survive the reread. The device's own list changes as well: a dialog that still read the removed
+  // device would show the new names.
+  device.programList = "weld;paint";
   harness.host().deviceCallback = nullptr;
   dialog.updateList();
   EXPECT_EQ(entries(*choice(dialog)), (QStringList{"home", "pick", "place"}));
-
-  // This harness never gets a device, so the dialog starts with an empty list and a reread leaves
+  // With the device back, the same call does take the new names.
+  harness.host().deviceCallback = &device;
+  dialog.updateList();
+  EXPECT_EQ(entries(*choice(dialog)), (QStringList{"weld", "paint"}));
+  EXPECT_TRUE(harness.writtenInputNames().empty());
+
+  // This harness has no device yet, so the dialog starts with an empty list and a reread leaves
   // it empty.
   DialogHarness lone;
   CobottaStart empty(lone.delegate());
   EXPECT_EQ(choice(empty)->count(), 0);
   empty.updateList();
   EXPECT_EQ(choice(empty)->count(), 0);
+  // A dialog that never read anything would pass so far; a device that arrives later is read.
+  lone.host().deviceCallback = &device;
+  empty.updateList();
+  EXPECT_EQ(entries(*choice(empty)), (QStringList{"weld", "paint"}));
   EXPECT_TRUE(lone.writtenInputNames().empty());
 }
 
